The showcase scene is meant to show the look as a whole, but some of its props do not rest on anything. Two of the nine coloured pieces hang in mid-air over a dug-out floor cell, others are pushed into the minecart and the miner, and the miner's body hovers above the ground with nothing under it. Please make the pieces lie on standing floor cells, clear of the cart and the miner, and have the miner stand on the floor. A picture with obvious placement mistakes is a poor reference for judging the renderer.

The showcase floor is a grid of five by five cells spaced 1.1 apart, with the first cell at x = -2.2, z = 2.2 and the top faces of the first layer at y = -0.85. In that first layer the loop skips each cell where `(j + k) % 4 == 1`, which leaves six holes. The pieces are then placed by a separate formula, `-1.6f + 0.45f * i` on x and `-1.4f + 0.2f * (i % 4)` on z, always at y = -0.75. That formula knows nothing about the holes, and this is the cause of the first fault.

For i = 3 the formula gives x = -0.25, z = -0.8, and for i = 4 it gives x = 0.2, z = -1.4. The cell with j = 2 and k = 3 is centred on x = 0, z = -1.1 and spans 0.55 each way, so both pieces are inside it. Since 2 + 3 is 5, that cell is dug out. The next surface below is the top of the second layer at y = -3.27, so these two pieces hang about 2.5 units above any ground, although the comment says they are lying on the floor.

The same row also runs through the other props. The cart's origin is at x = 1.4, z = -1.6, and its body is 0.9 wide and 1.2 long, so its footprint ends at z = -1.0. Piece 6 lands at x = 1.1, z = -1.0, half under the body. Its bounding box reaches up to y = -0.61, while the underside of the body is at y = -0.65. Piece 8, at x = 2.0, z = -1.4, is beside the wheel centred on x = 1.87, z = -1.22, and their bounding boxes overlap.

Pieces 1 and 2 are at x = -1.15 and x = -0.7, on either side of the miner at x = -0.9, z = -1.2. The miner's body has a bounding box that intersects that of piece 1 by a few hundredths in height. It would look worse if the miner reached the ground, because the piece would then cut into a leg.

The miner itself is the third fault. Its origin is on the floor, but the lowest part is the body, centred 0.45 up and 0.5 high, so its underside is 0.2 above the floor. The cart does not have this problem, because its wheels are centred at 0.16 and are 0.32 across, and so they touch the ground.

The simplest repair would be to skip the pieces that fall over a hole, but that leaves seven instead of nine and does nothing about the cart and the miner. Changing which cells are dug out would fill one hole and still leave pieces inside the props. Dropping the two pieces onto the second layer would put them at the bottom of a shaft, where the camera probably cannot see them. The placement formula is what has to go.

I place each piece by cell instead: a `PieceSpot` holds j, k and a small offset from the cell's centre, and `FloorPoint` turns it into a world position using the same constants that position the cells. A spot then says directly which cell carries the piece, so the question of whether there is ground under it becomes a question about j and k. The skip condition moves into `IsDugOut`, which both the cell loop and the placement check use, so the two cannot drift apart.

The cart and the miner need similar treatment. The cart, wheels included, covers x from 0.89 to 1.91 and z from -2.2 to -1.0, which fits within the four cells with j and k of 3 or 4. The miner stands within the cell j = 1, k = 3. `IsTaken` names those five cells, and no piece may use them. It is slightly stricter than necessary, since there is free floor beside the cart, but a whole-cell rule is easy to check and leaves plenty of room for nine pieces.

A piece must also not overhang the edge of its cell. A square footprint of 0.28 has a half diagonal of about 0.198, so `kPieceReach` of 0.2 covers every yaw, including the `37.0f * i` turns. Half a cell is 0.55, which leaves 0.35 for the offset on each axis. The largest offset I use is 0.3, and where two pieces share a cell their centres are more than 0.5 apart, so they do not touch each other either.

With these values, piece 3 goes to cell j = 1, k = 2 with the offset (-0.3, -0.2), which gives x = -1.4, z = -0.2. Piece 4 goes to cell j = 2, k = 4 with (-0.25, 0.15), which gives x = -0.25, z = -2.05. The sums j + k are 3 and 6, and neither leaves a remainder of 1 when divided by 4, so both cells stand. The height remains 0.1 above the floor, because a rock reaches at most 0.14 from its centre and lying slightly bedded in the ground suits it.

All of this is constant data, so I check it at compile time. One `static_assert` requires every spot to be on the grid, within the offset limit, and on a cell that is neither dug out nor taken. Another requires that no taken cell is dug out, so a later change to the digging pattern cannot quietly remove the ground under the cart or the miner. A runtime check would report the mistake only when a window test happens to build this scene. The asserts do not follow a change to the cart's or the miner's own position, so the comment on `IsTaken` states the extents it stands for.

For the miner I fill the gap with two legs, each 0.2 high and centred at 0.1, so they run from the floor to the underside of the body. Lowering the whole figure by 0.2 would also ground it, but it would be a torso resting on the floor, and the arm and pickaxe would move as well. The legs reuse the cart's `metal` material, whose blue-grey works for trousers and saves making another one. At 0.1 to each side they stay under the body, which is 0.42 wide.

The visible consequences are limited to this scene: nine pieces in new places, with the same colours, sizes and turns as before, and two more box renderers under the miner. The cells, the cart and the miner's other parts keep their positions, since the named constants have the values of the literals they replace. The builder's signature is unchanged, so the picture test that calls `BuildShowcaseScene` compiles as it does today.

What remains to be confirmed is whether any expectation in that test samples a pixel where a piece used to be or counts the showcase's meshes exactly. Probably not, since the scene is there to show the look as a whole, but it should be run and the picture looked at. The placement rules themselves need no new window test, because a spot over a hole or under a prop now fails the build.

@@ -2,8 +2,9 @@
  * Fills a scene handed in by a window test with a fixed arrangement of meshes, lights and widgets,
  * so that the tests can compare drawn pixels and draw statistics with known positions. Each public
  * builder holds a BuildScope from its first line to its return, and everything it creates is
- * created inside that scope. The helpers in the unnamed namespace make one object each and hand
- * back the component that callers go on to adjust. Pointers given to the tests refer to components
+ * created inside that scope. The helpers in the unnamed namespace that take a scene make one object
+ * each, and most hand back the component that callers go on to adjust; the others make materials or
+ * lay out the showcase's floor. Pointers given to the tests refer to components
  * of the scene's own objects. The tests sample exact coordinates, so moving or resizing something
  * here can break an expectation there.
  */
@@ -51,6 +52,85 @@
     auto& object = scene.CreateGameObject("Sun");
     object.transform().SetRotation(rotation);
     object.AddComponent<engine::Light>();
+}
+
+// The showcase's floor is the first layer of its cells: a square grid centred on the origin, where j
+// counts along x from the left and k along z towards the camera. Whatever stands in the scene stands
+// at kFloorTop, the height of the cells' top faces.
+constexpr int kCellsPerSide = 5;
+constexpr float kCellSpacing = 1.1f;  // also the width of a cell
+constexpr float kFirstCell = kCellSpacing * (kCellsPerSide - 1) / 2;  // from the origin, on x and z
+constexpr float kFloorTop = -0.85f;
+
+// The cells whose j + k is 1 or 5, which is 2 + 4 = 6 of the 25.
+constexpr bool IsDugOut(int j, int k) {
+    return (j + k) % 4 == 1;
+}
+
+// The cells that the cart and the miner stand on. With its wheels the cart spans x 0.89 to 1.91 and
+// z -2.2 to -1; the miner's body stays within 0.26 of x = -0.9 and z = -1.2. Keep this in step with
+// their positions.
+constexpr bool IsTaken(int j, int k) {
+    const bool byCart = j >= 3 && k >= 3;
+    const bool byMiner = j == 1 && k == 3;
+    return byCart || byMiner;
+}
+
+constexpr bool TakenCellsStand() {
+    for (int j = 0; j < kCellsPerSide; ++j) {
+        for (int k = 0; k < kCellsPerSide; ++k) {
+            if (IsTaken(j, k) && IsDugOut(j, k)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TakenCellsStand(), "the cart or the miner stands over a dug-out cell");
+
+// Where a piece lies: a cell of the floor and the offset from the centre of its top face.
+struct PieceSpot {
+    int j;
+    int k;
+    float dx;
+    float dz;
+};
+
+// Two pieces in one cell are more than twice kPieceReach apart, so they do not touch.
+constexpr PieceSpot kPieceSpots[] = {
+    {0, 4, 0.25f, 0.2f},
+    {0, 3, 0.3f, -0.2f},
+    {0, 3, -0.15f, 0.2f},
+    {1, 2, -0.3f, -0.2f},
+    {2, 4, -0.25f, 0.15f},
+    {2, 4, 0.2f, -0.1f},
+    {2, 2, -0.15f, -0.3f},
+    {2, 2, 0.25f, 0.1f},
+    {4, 2, 0.1f, -0.2f},
+};
+constexpr int kPieceCount = static_cast<int>(std::size(kPieceSpots));
+constexpr float kPieceSize = 0.28f;
+// Half the diagonal of a piece's footprint, rounded up: it reaches no further however it is turned.
+constexpr float kPieceReach = 0.2f;
+
+// On a standing cell that nothing else uses, and wholly inside that cell's edges.
+constexpr bool LiesOnFreeFloor(const PieceSpot& spot) {
+    const bool onGrid = spot.j >= 0 && spot.j < kCellsPerSide && spot.k >= 0 && spot.k < kCellsPerSide;
+    const float room = kCellSpacing / 2 - kPieceReach;
+    const bool inside = spot.dx >= -room && spot.dx <= room && spot.dz >= -room && spot.dz <= room;
+    return onGrid && inside && !IsDugOut(spot.j, spot.k) && !IsTaken(spot.j, spot.k);
+}
+
+constexpr bool PiecesLieOnFreeFloor() {
+    for (const PieceSpot& spot : kPieceSpots) {
+        if (!LiesOnFreeFloor(spot)) return false;
+    }
+    return true;
+}
+static_assert(PiecesLieOnFreeFloor(), "a piece hangs over a hole or runs into the cart or the miner");
+
+// The spot's point on the floor, in world space.
+constexpr Vector3 FloorPoint(const PieceSpot& spot) {
+    return {-kFirstCell + kCellSpacing * spot.j + spot.dx, kFloorTop,
+            kFirstCell - kCellSpacing * spot.k + spot.dz};
 }
 }  // namespace
 
@@ -121,30 +201,33 @@
     auto floorCells = MakeMaterial("floor", {0.78f, 0.6f, 0.32f, 1});
     auto& cells = scene.CreateGameObject("Cells");
     // Five cells 1.1 apart run from -2.2 to 2.2 on both x and z, which centres the column on the
-    // origin. The top faces of the first layer lie at y = -0.85, the height the cart and the miner
-    // stand on.
-    cells.transform().SetPosition({-2.2f, -0.85f, 2.2f});
+    // origin. The top faces of the first layer lie at kFloorTop, the height the pieces, the cart
+    // and the miner rest on.
+    cells.transform().SetPosition({-kFirstCell, kFloorTop, kFirstCell});
     for (int layer = 0; layer < 6; ++layer) {
-        for (int j = 0; j < 5; ++j) {
-            for (int k = 0; k < 5; ++k) {
-                // Skips the cells whose j + k is 1 or 5, which is 2 + 4 = 6 of the 25.
-                if (layer == 0 && (j + k) % 4 == 1) continue;  // a few dug out already
+        for (int j = 0; j < kCellsPerSide; ++j) {
+            for (int k = 0; k < kCellsPerSide; ++k) {
+                if (layer == 0 && IsDugOut(j, k)) continue;  // a few dug out already
                 auto& cell =
                     AddMesh(scene, "Cell", MeshKind::Box, layer == 0 ? floorCells : dirt,
-                            {1.1f * j, -2.42f * layer, -1.1f * k}, Vector3::one(), &cells.transform());
+                            {kCellSpacing * j, -2.42f * layer, -kCellSpacing * k}, Vector3::one(),
+                            &cells.transform());
                 cell.offset = {0, -1.21f, 0};  // the cell's origin is its top face's centre here
                 // The size equals the spacing, so cells touch without gaps: a box centred 1.21
                 // down and 2.42 high ends at -2.42, where the next layer's top begins.
-                cell.size = {1.1f, 2.42f, 1.1f};
+                cell.size = {kCellSpacing, 2.42f, kCellSpacing};
             }
         }
     }
 
-    // Pieces in three colours lying on the floor.
+    // Pieces in three colours lying on the floor, clear of the holes, the cart and the miner.
     const Color pieceColors[] = {{0.35f, 0.75f, 0.3f, 1}, {0.6f, 0.62f, 0.66f, 1}, {0.15f, 0.14f, 0.16f, 1}};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPieceCount; ++i) {
+        // A rock reaches at most 0.14 from its centre, so at 0.1 up it is bedded a little into the
+        // floor instead of balancing on a corner.
+        const Vector3 position = FloorPoint(kPieceSpots[i]) + Vector3{0, 0.1f, 0};
         auto& piece = AddMesh(scene, "Piece", MeshKind::Rock, MakeMaterial("piece", pieceColors[i % 3]),
-                              {-1.6f + 0.45f * i, -0.75f, -1.4f + 0.2f * (i % 4)}, {0.28f, 0.28f, 0.28f});
+                              position, {kPieceSize, kPieceSize, kPieceSize});
         piece.transform().SetRotation(Quaternion::Euler(0, 37.0f * i, 0));
     }
 
@@ -152,7 +235,7 @@
     auto& cart = scene.CreateGameObject("Minecart");
     // The origin is on the floor, so the parts' heights count from there: a wheel centred at 0.16
     // and 0.32 across just touches it.
-    cart.transform().SetPosition({1.4f, -0.85f, -1.6f});
+    cart.transform().SetPosition({1.4f, kFloorTop, -1.6f});
     auto metal = MakeMaterial("metal", {0.35f, 0.38f, 0.45f, 1});
     AddMesh(scene, "Body", MeshKind::Box, MakeMaterial("cart", {0.75f, 0.3f, 0.2f, 1}), {0, 0.45f, 0},
             {0.9f, 0.5f, 1.2f}, &cart.transform());
@@ -170,11 +253,14 @@
     loadLabel.fontSize = 40;
     loadLabel.SetText("7/10");
 
-    // A miner of parts: body, head, arm with a pickaxe (handle and head).
+    // A miner of parts: legs, body, head, arm with a pickaxe (handle and head).
     auto& miner = scene.CreateGameObject("Miner");
-    miner.transform().SetPosition({-0.9f, -0.85f, -1.2f});
+    miner.transform().SetPosition({-0.9f, kFloorTop, -1.2f});
     miner.transform().SetRotation(Quaternion::Euler(0, 30, 0));
     auto shirt = MakeMaterial("shirt", {0.2f, 0.45f, 0.85f, 1});
+    // The body's underside is 0.2 above the floor, and the legs fill just that height.
+    for (float x : {-0.1f, 0.1f})
+        AddMesh(scene, "Leg", MeshKind::Box, metal, {x, 0.1f, 0}, {0.16f, 0.2f, 0.2f}, &miner.transform());
     AddMesh(scene, "Body", MeshKind::Box, shirt, {0, 0.45f, 0}, {0.42f, 0.5f, 0.28f}, &miner.transform());
     AddMesh(scene, "Head", MeshKind::Box, MakeMaterial("skin", {0.95f, 0.75f, 0.55f, 1}), {0, 0.86f, 0},
             {0.3f, 0.3f, 0.3f}, &miner.transform());
